The two goods-identifier test cases repeat their groundwork. Both empty the definitions table themselves and both spell out the same expiry-date and batch-text kinds. The calendar setting of a date kind is written in full twice, and the count of the working table's rows is the same SQL text in both cases. If one copy drifts from the other, the cases no longer test the same definitions. Please state this shared groundwork once, so that each case shows only what is particular to it. Every existing check must stay, with the same data and the same expected values.

Both cases open with the same `DELETE FROM shenasekala_define`, and both then add the same two definitions: id 3, a `DateExpire` kind, and id 5, a `String` kind. The first case goes on to add kinds 6 and 7 and to write `formatDateExpire` for kinds 3 and 7 as two full `IdentifierSetting` literals. Each case also checks for an empty `tmp_shenasekalaforoshcreate` with the same count query. None of this is wrong today, but a reader has to compare the literals to learn that the two cases start from the same definitions.

The repetition matters because the expected values depend on these ids and types. The column names `dateexpire3_sh_miladi` and `string5_sh_` are built from kinds 3 and 5, and the second case adds columns with the same id prefixes to `kardex_an_shenasekala`. If someone renumbers a kind in one case only, the two cases quietly stop describing the same setup.

The clearing of the definitions belongs in the fixture's `SetUp`, because both cases do it as their very first statement. Running it straight after `InvoiceTest::SetUp()` keeps the order: the base preparation, then an empty `shenasekala_define`, then the body of the case. The first case depends on this order, since its inner block makes an invoice with no kinds defined and expects an empty `nameColInkardex` and the columns `id_radif,comment,meg`. One detail needs care here. When the base `SetUp` fails fatally, googletest skips the test body, so the delete does not run today. An override that carried on regardless would run SQL against a half-prepared company and add a second, misleading error, so I return early on `HasFatalFailure()`.

The two shared kinds go into one helper, `defineDateAndText()`, and I do not call it from `SetUp`. The first case needs the moment before any kind exists, so defining them for every test would break its check of the bare columns. Kinds 6 and 7 stay written out in the first case, because only that case uses them: one is a kind that gets no column, and the other is a second date in the other calendar. The insertion order remains 3, 5, 6, 7, which matters if the definitions happen to be read in the order they were stored.

The setting gets a helper, `setDateFormat(kind, format)`, that fixes the name `formatDateExpire` and leaves the two values that differ. I keep the format as text rather than turning it into a bool, because "1" and "0" are the stored values and the test should show what it stores. A comment says which calendar each value means, and the expected names `DateExpire3_SH_miladi` and `DateExpire7_SH_shamsi` confirm that reading.

For example, the first case now writes an `IdentifierSetting` with `idshenase` 3 and `valuesetting` "1" in full. With the helper, `setDateFormat(3, "1")` builds the same struct and passes it to the same `add`, so the expected column for kind 3 is still `dateexpire3_sh_miladi`. Likewise, `setDateFormat(7, "0")` still leads to `dateexpire7_sh_shamsi`.

The count query becomes `identifierRows()`, which returns the same `toInt()` of the same statement. After `BitBtn1Click()` the first case still expects 0, and after the first `LoadInvoiceIdentifiers()` call, made for invoice 0, the second case still expects 0. The comparison stays in the test as an `EXPECT_EQ`, so a failure there is reported at the line of the case and shows the actual count.

Moving `EXPECT_TRUE(add(...))` into helpers has one cost: a failed insert is reported at the helper's line and not at the caller's. For `defineDateAndText()` this is harmless, because each kind has its own line there. `setDateFormat` serves several kinds from a single line, so I stream the kind's id into its message. Nothing is loosened, since every insert is still checked.

I leave the `ALTER TABLE` statement in the second case as it is. The base fixture offers `ddl()` for unprepared statements, which would read shorter, but the present line stops the case when the statement fails, and whether `ddl()` is as strict still has to be checked. No new case is needed, because the existing checks already pin down the columns and the row counts that depend on this setup.

@@ -13,6 +13,35 @@
 
 class InvoiceIdentifiers : public InvoiceTest {
 protected:
+    // Each case starts with no kind defined and adds its own.
+    void SetUp() override
+    {
+        InvoiceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        sql("DELETE FROM shenasekala_define");
+    }
+
+    // The kinds both cases use: 3 a date, 5 a text.
+    void defineDateAndText()
+    {
+        EXPECT_TRUE(add(IdentifierKind{.id = 3, .name = "انقضا", .typeshenase = "DateExpire"}));
+        EXPECT_TRUE(add(IdentifierKind{.id = 5, .name = "بچ", .typeshenase = "String"}));
+    }
+
+    // The calendar of a date kind: "1" miladi, "0" shamsi.
+    void setDateFormat(int kind, const QString &format)
+    {
+        EXPECT_TRUE(add(IdentifierSetting{.idshenase = kind, .namsesetting = "formatDateExpire", .valuesetting = format}))
+            << "kind " << kind;
+    }
+
+    // How many rows the working table holds.
+    int identifierRows()
+    {
+        return value("SELECT count(*) FROM tmp_shenasekalaforoshcreate").toInt();
+    }
+
     QString columns()
     {
         return value("SELECT string_agg(a.attname, ',' ORDER BY a.attnum) FROM pg_attribute a "
@@ -23,18 +52,16 @@
 
 TEST_F(InvoiceIdentifiers, ColumnsFollowTheDefinitions)
 {
-    sql("DELETE FROM shenasekala_define");
     {
         Tfactor &f = invoice();
         EXPECT_TRUE(f.nameColInkardex.isEmpty());
         EXPECT_EQ(columns(), "id_radif,comment,meg");
     }
-    EXPECT_TRUE(add(IdentifierKind{.id = 3, .name = "انقضا", .typeshenase = "DateExpire"}));
-    EXPECT_TRUE(add(IdentifierKind{.id = 5, .name = "بچ", .typeshenase = "String"}));
+    defineDateAndText();
     EXPECT_TRUE(add(IdentifierKind{.id = 6, .name = "دیگر", .typeshenase = "Other"}));
     EXPECT_TRUE(add(IdentifierKind{.id = 7, .name = "تاریخ", .typeshenase = "DateExpire"}));
-    EXPECT_TRUE(add(IdentifierSetting{.idshenase = 3, .namsesetting = "formatDateExpire", .valuesetting = "1"}));
-    EXPECT_TRUE(add(IdentifierSetting{.idshenase = 7, .namsesetting = "formatDateExpire", .valuesetting = "0"}));
+    setDateFormat(3, "1");
+    setDateFormat(7, "0");
     Tfactor &f = invoice();
     EXPECT_EQ(f.nameColInkardex, "DateExpire3_SH_miladi,String5_SH_,DateExpire7_SH_shamsi");
     EXPECT_EQ(columns(), "id_radif,comment,meg,dateexpire3_sh_miladi,string5_sh_,dateexpire7_sh_shamsi");
@@ -44,14 +71,12 @@
     // A new invoice rebuilds the table empty.
     f.test_save = true;
     f.BitBtn1Click();
-    EXPECT_EQ(value("SELECT count(*) FROM tmp_shenasekalaforoshcreate").toInt(), 0);
+    EXPECT_EQ(identifierRows(), 0);
 }
 
 TEST_F(InvoiceIdentifiers, ASavedSalesIdentifiersLoadBackByLine)
 {
-    sql("DELETE FROM shenasekala_define");
-    EXPECT_TRUE(add(IdentifierKind{.id = 3, .name = "انقضا", .typeshenase = "DateExpire"}));
-    EXPECT_TRUE(add(IdentifierKind{.id = 5, .name = "بچ", .typeshenase = "String"}));
+    defineDateAndText();
     ASSERT_TRUE(QSqlQuery(mainConnection()).exec(QStringLiteral("ALTER TABLE kardex_an_shenasekala ADD COLUMN IF NOT EXISTS "
                                                                 "dateexpire3_sh_shamsi varchar(10), ADD COLUMN IF NOT EXISTS string5_sh_ varchar(500)")));
     // By hand: rows of another module's tables, only the columns the case reads.
@@ -63,7 +88,7 @@
     Tfactor &f = invoice();
     ASSERT_TRUE(f.enabled("BitBtn12"));
     f.LoadInvoiceIdentifiers();   // invoice 0: nothing of it
-    EXPECT_EQ(value("SELECT count(*) FROM tmp_shenasekalaforoshcreate").toInt(), 0);
+    EXPECT_EQ(identifierRows(), 0);
     EXPECT_TRUE(f.enabled("BitBtn12"));
     f.numfactor = QStringLiteral("40");
     f.LoadInvoiceIdentifiers();
